The seal tests exercise `seal_record`, `seal_check` and the CRC register, but nothing covers `seal_in_place`, which writes the same seal over the first bytes of a record that is already built. A mistake there would put a wrong seal in front of a good payload and no seal test would notice. Please cover it: known records, agreement with `seal_record` and with zlib over the payload lengths already tried, independence from what the reserved bytes held before, and the program fault for a record shorter than `SEAL_SIZE`.

The header offers two ways to obtain a sealed record. `seal_record` takes a payload and returns a new vector, while `seal_in_place` takes a record whose first `SEAL_SIZE` bytes are reserved and overwrites them with the seal of what follows. The tests treat only the first as a way of making records. The known record for "abc" comes from `seal_record`, and the loop against zlib compares `crc_register` and `seal_check` without building a record at all.

That leaves the in-place form with failure modes of its own. It has to start the check after the reserved bytes, write all four of them and leave the payload where it is. None of this follows from `seal_check` being right, because the caller supplies the buffer and the function decides which part of it is payload. If it took the check over the whole buffer, every existing assertion on the register would still hold.

The loop over lengths is the natural place for the broad comparison, since it already has random data and zlib's answer in `z`. For each length I build a record in place and read its check with `get_u16be` at offset 2, comparing that with the complement of the low bits of `z`. I also compare the whole record with `seal_record`. The zlib comparison matters because two forms that share one wrong helper would still agree with each other. The size goes in an `ASSERT_EQ`, so that a record of the wrong size stops the test before anything indexes into it.

Several checks need the same preparation: reserve the room, append the payload, seal. I put that in a small file-local helper with a parameter for the byte that fills the room. The fill is a parameter because zeros alone are a weak choice. With kind 0x00 over zeroed room, an implementation that forgets to write the kind byte still yields the right record. Filling with 0x04 would likewise hide a missing marker byte. Running 0x00, 0x04, 0xA5 and 0xFF with kind 0x11 means that a byte left unwritten shows up under at least one fill.

The literal cases stay outside the helper, so that the input and output can be read side by side. The input 00 00 00 00 61 62 63 sealed with kind 0x00 must become 04 00 BE 3D 61 62 63, which is the text that `KnownRecords` already expects from `seal_record` for "abc". Today that input is not tried in any form. An input of just four reserved bytes sealed with kind 0x07 must become 04 07 FF FF, because the register never leaves its start value when there is no payload.

The loop's zero length gives the same boundary through zlib. There `z` is 0, so the present assertions expect a register of 0xFFFFFFFF and a check of 0xFFFF. With the new lines, the record made with kind 0x02 must also have a size of 4 and carry FF FF at offset 2. I also seal a finished record a second time: one made by `seal_record` with kind 0x02 and then sealed in place with kind 0x11 must equal a fresh record of kind 0x11. This pins down that an old seal does not leak into the new check.

The remaining case is a record with no room for the seal. The header calls a record shorter than `SEAL_SIZE` a program fault, and program faults go through `internal_error`, which throws `InternalError`. So I expect that exception for the sizes 0 to 3. The fault normally prints a report on standard error, so the test holds a `SilentInternalErrors` for its duration to keep the output of a passing run clean. I do not assert what the short record contains afterwards, because the header promises nothing about it.

I include `internal_error.hpp` directly, since the test now names two of its types and should not lean on another header to bring them in. The existing assertions stay as they are, and no program code needs to change. The new expectations rest on the declared contract of `seal_in_place`, so a failure would point to a real departure from that contract.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <random>
 
+#include "quorbel_format/internal_error.hpp"
 #include "quorbel_format/seal.hpp"
 #include "support/bytes.hpp"
 
@@ -11,6 +12,18 @@
 using quorbel::test::bytes_of;
 using quorbel::test::hex;
 using quorbel::test::to_hex;
+
+namespace {
+
+// A record built in place: room for the seal, each byte of it `fill`, then the payload; sealed.
+qf::SealedRecord sealed_in_place(std::uint8_t kind, qf::ByteView payload, std::uint8_t fill) {
+    qf::SealedRecord record(qf::SEAL_SIZE, fill);
+    qf::put_bytes(record, payload);
+    qf::seal_in_place(kind, record);
+    return record;
+}
+
+}  // namespace
 
 TEST(Seal, KnownRecords) {
     EXPECT_EQ(to_hex(qf::seal_record(0x00, bytes_of("abc"))), "04 00 BE 3D 61 62 63");
@@ -34,6 +47,10 @@
         auto z = ::crc32(0L, data.data(), static_cast<uInt>(data.size()));
         EXPECT_EQ(qf::crc_register(data), static_cast<std::uint32_t>(~z));
         EXPECT_EQ(qf::seal_check(data), static_cast<std::uint16_t>(~z & 0xFFFF));
+        const auto record = sealed_in_place(0x02, data, 0xA5);
+        ASSERT_EQ(record.size(), len + qf::SEAL_SIZE);
+        EXPECT_EQ(qf::get_u16be(record, 2), static_cast<std::uint16_t>(~z & 0xFFFF));
+        EXPECT_EQ(record, qf::seal_record(0x02, data));
     }
 }
 
@@ -70,3 +87,34 @@
         EXPECT_EQ(qf::crc_register(qf::crc_register(all.first(cut)), all.subspan(cut)), whole);
     }
 }
+
+TEST(Seal, KnownRecordsInPlace) {
+    auto text = hex("00 00 00 00 | 61 62 63");
+    qf::seal_in_place(0x00, text);
+    EXPECT_EQ(to_hex(text), "04 00 BE 3D 61 62 63");
+    auto empty = hex("00 00 00 00");
+    qf::seal_in_place(0x07, empty);
+    EXPECT_EQ(to_hex(empty), "04 07 FF FF");
+}
+
+// What the room for the seal held before, an older seal included, has no part in the new one.
+TEST(Seal, InPlaceOverwritesTheWholeSeal) {
+    const auto payload = bytes_of("payload");
+    const auto expected = qf::seal_record(0x11, payload);
+    for (const int fill : {0x00, 0x04, 0xA5, 0xFF}) {
+        SCOPED_TRACE(fill);
+        EXPECT_EQ(sealed_in_place(0x11, payload, static_cast<std::uint8_t>(fill)), expected);
+    }
+    auto again = qf::seal_record(0x02, payload);
+    qf::seal_in_place(0x11, again);
+    EXPECT_EQ(again, expected);
+}
+
+TEST(Seal, InPlaceWithoutRoomIsAProgramFault) {
+    const qf::SilentInternalErrors silent;
+    for (std::size_t size = 0; size < qf::SEAL_SIZE; ++size) {
+        SCOPED_TRACE(size);
+        qf::SealedRecord record(size, 0xA5);
+        EXPECT_THROW(qf::seal_in_place(0x00, record), qf::InternalError);
+    }
+}
